When steady_sweep runs a group of models, only the first model decides whether the twice-the-cells solve happens. If the first carries no refined model, the others silently lose their refined records, and with them their grid error. If the first carries one and another does not, a null model goes into the fine group. A group sweep should let its models differ here: each model that carries its twice-the-cells model gets refined records, each that does not gets none, and every model's rows match what it would get alone.

The group overload of steady_sweep promises rows[g] equal to what the single-model sweep gives for group[g] alone, bit for bit. The present lines keep that promise for the refined records only when all the models agree on whether they carry twice_the_cells. The pointer fine is taken from model, which is *group.at(0), and everything about the fine grid follows from that one pointer.

There are two ways for a mixed group to go wrong. If the first model has no refined model, fine is null, fine_engine is never emplaced, and no row in the group gets a refined record. That includes the rows of a later model which carries one and would have had the record in a sweep of its own. Nothing signals the loss, because refined is optional and simply stays empty; grid_error then gives none for that model.

The other case is worse. If the first model has a refined model, the loop pushes m->twice_the_cells.get() for every m without testing it. A later model without one therefore contributes a null pointer to fine_group, and that vector goes straight to fine_engine.emplace. The engine probably dereferences it while setting up its forcing, so this is undefined behaviour rather than a clean failure.

Take a group of two models where only the second carries twice_the_cells, with one viscosity. Under the present lines both rows[0][0] and rows[1][0] have an empty refined for every rheology. Under the new lines rows[0][0] still has none, while rows[1][0] has its continuous state on twice the cells. That is what each model would get alone, and it is the outcome I want.

The fix needs two things: a fine group made only of the models that carry a refined model, and a record of where each of them sits in the original group. The second matters because the engine returns records by position in the group it was given, at [g * count + i]. Once the fine group is shorter than the whole group, that g is no longer a row index. The present keep lambda uses the same g for both, so filtering fine_group alone would put records in the wrong model's rows.

For a concrete case, take three models where the first and third are refined, and ten viscosities. kLanes is 8, so the second batch starts at first = 8 and has count = 2. The third model is second in the fine group, so its last record is at records[1 * 2 + 1], which is records[3]. It has to go to rows[2][9]. The present indexing would read group position 1 and put it in rows[1][9], which belongs to a model with no refined state. With members equal to {0, 2}, the new code looks up members[1] and reaches rows[2].

I put this into a small struct in an unnamed namespace, GridPass, holding the engine, the members, the record buffer and the first model on that grid. The coarse grid is a pass whose members are all the group's positions, and the fine grid is a pass whose members are the refined ones. Both then go through the same solve, so there is one place where positions are mapped to rows instead of one rule for the coarse grid and another for the fine one.

The destination field becomes a pointer to member with a deduced type. The present code writes continuous in its own nested loop because keep accepts only std::optional<PeriodRecord> members, and continuous is a plain PeriodRecord. Making solve a template on the member's type lets continuous, discrete and refined share it, so the separate loop goes away with no loss of type checking.

I considered refusing a mixed group with std::invalid_argument. That would remove the null pointer, but it would reject input that has a clear meaning and would push the splitting onto callers. I also considered running steady_sweep separately for each model when the group is mixed. That gives correct rows but throws away the shared factorisation on the coarse grid, where all the models can still be solved together. Solving the subset keeps the sharing on both grids.

The fine profiles need a model to read layer viscosities from, and the first of the group may no longer have a refined one. The existing comment says the group's bodies differ only in their eccentricity, so any refined member's cells serve the others. The pass keeps a reference to its first model, and the fine profiles are built from fine->model. In GridPass that reference is declared ahead of engine, so it is bound before the models vector is moved into the engine.

Each pass now owns its records instead of both grids sharing one buffer. The fine buffer is sized from its own members, so a single refined model in a large group needs only kLanes records there. Records are still moved out after each solve and overwritten by the next, and the fine pass still asks only for RecordFields::GridError. If no model is refined, the fine pass is never created and no fine solve runs.

Groups that agree take the same path as now. When all the models are refined, fine_members is 0, 1, 2 and so on, so each record goes to the row it goes to today. The single-model sweep is a group of one and is covered by the same argument. The order of work inside a batch is also kept: for each rheology, continuous first, then discrete when SteadyFlavours::Both is asked for, then the fine grid. The check of stop before each batch is untouched.

An empty group still fails at group.at(0), before any pass is built. The engine already refuses an oblique body in a group of several, and since the coarse pass is built before the fine one, that refusal still comes first, even when just one member is refined.

A test should sweep a mixed group in both orders, refined model first and refined model last, and compare each model's rows with its own single-model sweep. It should check that refined is present exactly for the models that carry twice_the_cells, and that its power is equal to the bit. Using more than kLanes viscosities, ten for instance, also exercises the short last batch, where an indexing mistake with count would show. A group of three with the middle model unrefined pins down the mapping from members to rows.

@@ -2,8 +2,9 @@
  * Solves periodic steady states over a sweep of viscosities. SteadyEngine pairs a one-profile
  * PeriodicSolver with lane solving (PeriodicLanes) and a single PeriodReduction, and adds an
  * oblique body's order-1 records from a nested engine. steady_sweep takes the viscosities kLanes
- * at a time and builds per-layer profiles for the coarse model and, when present, its
- * twice-the-cells model. It then fills each row's continuous, discrete and refined records per
+ * at a time and builds per-layer profiles for the coarse grid and, when some model of the group
+ * carries one, for the twice-the-cells grid. It then fills each row's continuous, discrete and,
+ * for the models that carry that grid, refined records per
  * rheology. transient, step_error, grid_error and extrapolated read those pairs, giving NaN or
  * none when the record they need is absent.
  */
@@ -66,6 +67,39 @@
         add_order_one(out[i], one[i], circular_);
 }
 
+namespace {
+
+// One grid's share of a group sweep: the models that have this grid, solved with one engine,
+// and the place of each in the group, so that its records reach its own rows.
+struct GridPass {
+    // models[m] is solved for the group's model places[m]; there is at least one.
+    GridPass(std::vector<const ShellModel*> models, std::vector<std::size_t> places)
+        : model(*models.at(0)), members(std::move(places)), records(members.size() * kLanes),
+          engine(std::move(models)) {}
+
+    // Solves the batch whose per-layer profiles are `views` and moves each model's records
+    // into the field `to` of its rows, from row `first` on.
+    template <class Record>
+    void solve(Rheology r, Flavour flavour, RecordFields fields,
+               const std::vector<std::span<const double>>& views, std::size_t first,
+               Record SteadyPair::*to, std::vector<std::vector<SteadySweepRow>>& rows) {
+        const std::size_t count = views.size();
+        engine.solve(r, flavour, views,
+                     std::span<PeriodRecord>(records.data(), members.size() * count), fields);
+        // Records are moved out of the buffer, which the next solve overwrites.
+        for (std::size_t m = 0; m < members.size(); ++m)
+            for (std::size_t i = 0; i < count; ++i)
+                rows[members[m]][first + i][r].*to = std::move(records[m * count + i]);
+    }
+
+    const ShellModel& model; // the first one, whose layer viscosities are every one's
+    std::vector<std::size_t> members;
+    std::vector<PeriodRecord> records; // [m * count + i]
+    SteadyEngine engine;
+};
+
+} // namespace
+
 std::vector<SteadySweepRow> steady_sweep(const ShellModel& model, std::span<const double> etas,
                                          SteadyFlavours flavours,
                                          const std::function<bool()>& stop) {
@@ -82,17 +116,19 @@
     // first one's layer viscosities are every one's.
     const ShellModel& model = *group.at(0);
     const std::size_t G = group.size();
-    const ShellModel* fine = model.twice_the_cells.get();
-    SteadyEngine engine(group);
-    std::optional<SteadyEngine> fine_engine;
-    // The fine engine exists only when the first model carries twice the cells; it is built from
-    // each model's own refined model, in group order.
-    if (fine) {
-        std::vector<const ShellModel*> fine_group;
-        for (const ShellModel* m : group)
-            fine_group.push_back(m->twice_the_cells.get());
-        fine_engine.emplace(fine_group);
-    }
+    // Each model carries twice the cells or not on its own: the fine pass solves the refined
+    // models there are, in group order, and the other models' rows get no refined record.
+    std::vector<std::size_t> members, fine_members;
+    std::vector<const ShellModel*> fine_models;
+    for (std::size_t g = 0; g < G; ++g) {
+        members.push_back(g);
+        if (!group[g]->twice_the_cells) continue;
+        fine_members.push_back(g);
+        fine_models.push_back(group[g]->twice_the_cells.get());
+    }
+    GridPass coarse(group, members);
+    std::optional<GridPass> fine;
+    if (!fine_models.empty()) fine.emplace(fine_models, fine_members);
     const auto profiles = [](const ShellModel& m, std::span<const double> batch,
                              std::vector<std::vector<double>>& eta,
                              std::vector<std::span<const double>>& views) {
@@ -110,7 +146,6 @@
     };
     std::vector<std::vector<double>> layer_eta, fine_eta;
     std::vector<std::span<const double>> views, fine_views;
-    std::vector<PeriodRecord> records(G * kLanes);
     std::vector<std::vector<SteadySweepRow>> rows(G);
     for (std::vector<SteadySweepRow>& r : rows)
         r.reserve(etas.size());
@@ -123,34 +158,22 @@
             etas.subspan(first, std::min<std::size_t>(kLanes, etas.size() - first));
         const std::size_t count = batch.size();
         profiles(model, batch, layer_eta, views);
-        if (fine) profiles(*fine, batch, fine_eta, fine_views);
+        if (fine) profiles(fine->model, batch, fine_eta, fine_views);
         // The rows are appended before any solve, so rows[g][first + i] exists when the records
         // are moved in.
         for (std::vector<SteadySweepRow>& r : rows)
             for (std::size_t i = 0; i < count; ++i)
                 r.emplace_back().eta = batch[i];
-        const std::span<PeriodRecord> out(records.data(), G * count);
-        // Records are moved out of the shared buffer, which the next engine call overwrites.
-        const auto keep = [&](std::optional<PeriodRecord> SteadyPair::*to, Rheology r) {
-            for (std::size_t g = 0; g < G; ++g)
-                for (std::size_t i = 0; i < count; ++i)
-                    rows[g][first + i][r].*to = std::move(records[g * count + i]);
-        };
         for (const Rheology r : model.body.models) {
-            engine.solve(r, Flavour::Continuous, views, out);
-            for (std::size_t g = 0; g < G; ++g)
-                for (std::size_t i = 0; i < count; ++i)
-                    rows[g][first + i][r].continuous = std::move(records[g * count + i]);
-            if (flavours == SteadyFlavours::Both) {
-                engine.solve(r, Flavour::Discrete, views, out);
-                keep(&SteadyPair::discrete, r);
-            }
-            if (fine_engine) {
-                // Only the fields the grid error reads are reduced on the fine grid.
-                fine_engine->solve(r, Flavour::Continuous, fine_views, out,
-                                   RecordFields::GridError);
-                keep(&SteadyPair::refined, r);
-            }
+            coarse.solve(r, Flavour::Continuous, RecordFields::All, views, first,
+                         &SteadyPair::continuous, rows);
+            if (flavours == SteadyFlavours::Both)
+                coarse.solve(r, Flavour::Discrete, RecordFields::All, views, first,
+                             &SteadyPair::discrete, rows);
+            // Only the fields the grid error reads are reduced on the fine grid.
+            if (fine)
+                fine->solve(r, Flavour::Continuous, RecordFields::GridError, fine_views, first,
+                            &SteadyPair::refined, rows);
         }
     }
     return rows;
